When the ANSI importer plays a CSI sequence, the rule for missing parameters is spelled out again in many places. The number parser, the SGR code, the cursor moves, the cursor position and the two erase commands each check how many parameters arrived before reading one. J and K also repeat the same partial-erase modes. This makes it easy to add or change a command and get the omitted-parameter case wrong. State the rule once and let the commands rely on it, with J and K sharing their partial erases. Every file must import exactly as it does today.

Sequence collects the numbers of a CSI sequence into a local array and a separate count, and hands both to Act as a pointer and an int. The count starts at 0, so it distinguishes "no parameters at all" from "one parameter whose value is 0". Everything downstream then has to deal with that distinction, although none of the commands gives the two cases a different meaning.

The cost shows in how often the check appears. The digit branch and the ';' branch both begin by raising a count of 0 to 1. ApplySgr opens with a special case for a count of 0 that does what a zero parameter does anyway. The static Count helper tests `count > 0` before it reads `params[0]`, the 'H' and 'f' case tests the count once for the row and once for the column, and 'J' and 'K' each repeat the same conditional for their mode.

These checks are not protecting against garbage. The array is value-initialised, so a slot that no digit has reached already holds 0. Reading `params[0]` with a count of 0, or `params[1]` with a count of 1, gives 0, and 0 is the value that the commands either treat as their default or raise to 1. The count of 0 therefore carries no information that a zero in the first slot does not carry.

So I put the array and the count into a small class, Params, whose count starts at 1. An empty list becomes a list of one parameter that reads as 0. AddDigit extends the current parameter with the same clamp to `kMaxParamValue`, and StartNext handles ';'. Because the first parameter exists from the start, neither of them needs to raise the count first. The rule sits in the class comment, and the commands can read a slot without asking whether it was sent.

There are two families of default. SGR and the erase modes take 0 as it is, so they read through `operator[]`. Cursor moves and positions are counted from 1, and for them an omitted, empty or zero parameter means 1. AtLeastOne covers that second family as `std::max(1, values_[i])`. It gives the same number as the old Count helper for the moves, because a parameter built from digits is never negative.

I considered keeping the pointer and the count and merely starting the count at 1 in Sequence. That would remove several checks, but Act and ApplySgr would still receive two loose arguments, and nothing in their signatures would promise that slot 1 may be read when only one parameter came. Passing a span over the received parameters has the opposite problem: the cursor position would still need a size check before it reads the column. A type that owns the whole zero-filled array makes those reads safe by construction.

One place must keep its count checks, and that is the extended-colour branch of ApplySgr. There the count answers a different question, namely whether the colour index was sent. For `ESC[38;5m` the test `i + 2 < count` is 0 + 2 < 2, which is false, so the foreground stays as it is and the rest is skipped. If I read the missing index as 0, the foreground would turn black. I only switch these comparisons to `params.Count()` and leave their logic as it is.

The plain `ESC[m` is the clearest example of the simplification. Today Sequence passes a count of 0, and ApplySgr resets the rendition and returns before its loop. With Params, the count is 1 and the only parameter is 0, so the loop runs once, takes the `kSgrReset` branch and assigns `Rendition{}`. The result is the same, and the special case in front of the loop has no work left.

For `ESC[;5H`, the present ';' branch first raises the count to 1, then zeroes slot 1 and raises the count to 2, and the digit stores 5 in slot 1. The row becomes `std::max(1, 0)`, which is 1, and the column is 5, so `row_` is 0 and `column_` is 4. With Params, StartNext takes the count from 1 to 2 and the digit lands in the same slot. AtLeastOne(0) gives 1 and AtLeastOne(1) gives 5, so the cursor ends at the same cell. The upper bound of the old clamp survives as a `std::min` with `kColumns`.

The limit on the number of parameters needs care, because its behaviour is slightly odd. Once the count has reached `kMaxParams`, a further ';' starts nothing, and later digits are appended to the last parameter. That may not be what one would design afresh, but changing it would alter how some malformed files import. StartNext keeps the same comparison, and its comment now states the consequence. The old branch also wrote a 0 into the new slot. That write is redundant, since digits only ever go to the slot at `count - 1` and the next one is untouched.

The erase commands repeat more than the mode lookup. Mode 0 of both J and K erases from the cursor to the last column of some last row, and mode 1 of both erases from the first column of some first row up to the cursor. They differ only in those rows: J spans 0 to `maxRows_`, while K stays on `row_`. ErasePart takes the mode and the two rows and covers both commands.

I deliberately leave mode 2 out of ErasePart. For K it blanks one row, but for J it clears the canvas and sends the cursor home, so a shared version would need a flag for the sake of one line each. ErasePart does nothing for any mode other than 0 or 1, so calling it ahead of the mode 2 test is harmless, and an unknown mode such as 7 is still ignored. With the mode read directly from `params[0]`, the two cases also lose their local variable and their braces.

Nothing outside the player has to change. ImportAnsi is what the packing and picture tools call, and its signature and results stay as they are. Params is an internal type, and the CSI parsing loop still decides in the same way which bytes belong to a sequence and whether `plain` allows Act to be called.

A test should pin down the equivalences that the new type rests on. `ESC[m` and `ESC[0m` should give the same attributes, `ESC[C`, `ESC[0C` and `ESC[1C` should move by one column, and `ESC[H`, `ESC[;H` and `ESC[1;1H` should all reach the first cell. `ESC[K` should match `ESC[0K`, and `ESC[J` should match `ESC[0J`. I would add `ESC[38;5m` followed by a character, to show that a missing colour index still leaves the foreground alone. These cases should all pass before and after the change, which is exactly what makes them useful here.

@@ -64,12 +64,35 @@
   }
 };
 
-void ApplySgr(Rendition& r, const int* params, int count) {
-  if (count == 0) {
-    r = Rendition{};
-    return;
-  }
-  for (int i = 0; i < count; ++i) {
+// The parameters of a CSI sequence. There is always at least one, and a parameter that is left
+// out or empty reads as 0, so ESC [ m is the same as ESC [ 0 m.
+class Params {
+ public:
+  // Takes the next decimal digit of the current parameter.
+  void AddDigit(int digit) {
+    int& p = values_[count_ - 1];
+    p = std::min(kMaxParamValue, p * 10 + digit);
+  }
+
+  // Takes a ';': the next parameter becomes current, empty so far. When the list is full, the
+  // last parameter stays current.
+  void StartNext() {
+    if (count_ < kMaxParams) ++count_;
+  }
+
+  int Count() const { return count_; }
+  int operator[](int i) const { return values_[i]; }
+
+  // Parameter `i` of a cursor move or position, where left out, empty and 0 all mean 1.
+  int AtLeastOne(int i) const { return std::max(1, values_[i]); }
+
+ private:
+  std::array<int, kMaxParams> values_{};
+  int count_ = 1;
+};
+
+void ApplySgr(Rendition& r, const Params& params) {
+  for (int i = 0; i < params.Count(); ++i) {
     const int p = params[i];
     if (p == kSgrReset) {
       r = Rendition{};
@@ -100,15 +123,15 @@
     } else if (p == kSgrExtendedForeground || p == kSgrExtendedBackground) {
       // Extended colours: the 16 text-mode colours of the indexed form are kept, anything
       // else is skipped with its arguments so they are not read as SGR codes.
-      if (i + 2 < count && params[i + 1] == kExtendedIndexed) {
+      if (i + 2 < params.Count() && params[i + 1] == kExtendedIndexed) {
         if (params[i + 2] < 16) {
           (p == kSgrExtendedForeground ? r.foreground : r.background) = PcColour(params[i + 2]);
         }
         i += 2;
-      } else if (i + 1 < count && params[i + 1] == kExtendedRgb) {
+      } else if (i + 1 < params.Count() && params[i + 1] == kExtendedRgb) {
         i += 4;
       } else {
-        i = count;
+        i = params.Count();
       }
     }
   }
@@ -210,24 +233,20 @@
   // Parses the CSI sequence whose parameters start at `i` and acts on it. Returns the index
   // after it, or 0 when the data ends before its final byte.
   size_t Sequence(std::span<const uint8_t> data, size_t i) {
-    std::array<int, kMaxParams> params{};
-    int count = 0;
+    Params params;
     bool plain = true;  // no private markers or intermediates: a sequence we may know
     for (; i < data.size(); ++i) {
       const uint8_t b = data[i];
       if (b >= '0' && b <= '9') {
-        if (count == 0) count = 1;
-        int& p = params[count - 1];
-        p = std::min(kMaxParamValue, p * 10 + (b - '0'));
+        params.AddDigit(b - '0');
       } else if (b == ';') {
-        if (count == 0) count = 1;  // ";5" has an empty first parameter
-        if (count < kMaxParams) params[count++] = 0;
+        params.StartNext();  // ";5" has an empty first parameter
       } else if (b >= 0x3A && b <= 0x3F) {
         plain = false;  // ':' sub-parameters and the private markers < = > ?
       } else if (b >= 0x20 && b <= 0x2F) {
         plain = false;  // intermediate bytes
       } else if (b >= 0x40 && b <= 0x7E) {
-        if (plain) Act(b, params.data(), count);
+        if (plain) Act(b, params);
         return i + 1;
       } else {
         // A byte that cannot be inside a sequence ends it unfinished; the byte is played.
@@ -237,34 +256,34 @@
     return 0;
   }
 
-  static int Count(const int* params, int count) {
-    return count > 0 && params[0] > 0 ? params[0] : 1;
-  }
-
   void Down(int n) { row_ = std::min(row_ + n, maxRows_); }
 
-  void Act(uint8_t final, const int* params, int count) {
+  // The partial erases of J and K, within the rows `first` to `last`: mode 0 from the cursor
+  // on, mode 1 up to and including the cursor. Other modes erase nothing here.
+  void ErasePart(int mode, int first, int last) {
+    if (mode == 0) canvas_.Erase(column_, row_, kColumns - 1, last);
+    if (mode == 1) canvas_.Erase(0, first, column_, row_);
+  }
+
+  void Act(uint8_t final, const Params& params) {
     switch (final) {
       case 'A':  // up, stopping at the first row
-        row_ = std::max(0, row_ - Count(params, count));
+        row_ = std::max(0, row_ - params.AtLeastOne(0));
         break;
       case 'B':
-        Down(Count(params, count));
+        Down(params.AtLeastOne(0));
         break;
       case 'C':
-        column_ = std::min(kColumns - 1, column_ + Count(params, count));
+        column_ = std::min(kColumns - 1, column_ + params.AtLeastOne(0));
         break;
       case 'D':
-        column_ = std::max(0, column_ - Count(params, count));
+        column_ = std::max(0, column_ - params.AtLeastOne(0));
         break;
       case 'H':
-      case 'f': {
-        const int row = count > 0 ? std::max(1, params[0]) : 1;
-        const int column = count > 1 ? std::clamp(params[1], 1, kColumns) : 1;
-        row_ = std::min(row - 1, maxRows_);
-        column_ = column - 1;
-        break;
-      }
+      case 'f':
+        row_ = std::min(params.AtLeastOne(0) - 1, maxRows_);
+        column_ = std::min(params.AtLeastOne(1), kColumns) - 1;
+        break;
       case 's':
         savedColumn_ = column_;
         savedRow_ = row_;
@@ -273,27 +292,21 @@
         column_ = savedColumn_;
         row_ = savedRow_;
         break;
-      case 'J': {
-        const int mode = count > 0 ? params[0] : 0;
-        if (mode == 0) canvas_.Erase(column_, row_, kColumns - 1, maxRows_);
-        if (mode == 1) canvas_.Erase(0, 0, column_, row_);
-        if (mode == 2) {
+      case 'J':
+        ErasePart(params[0], 0, maxRows_);
+        if (params[0] == 2) {
           // The whole screen is cleared and the cursor goes home, as on the DOS console.
           canvas_.Clear();
           column_ = 0;
           row_ = 0;
         }
         break;
-      }
-      case 'K': {
-        const int mode = count > 0 ? params[0] : 0;
-        if (mode == 0) canvas_.Erase(column_, row_, kColumns - 1, row_);
-        if (mode == 1) canvas_.Erase(0, row_, column_, row_);
-        if (mode == 2) canvas_.Erase(0, row_, kColumns - 1, row_);
-        break;
-      }
+      case 'K':
+        ErasePart(params[0], row_, row_);
+        if (params[0] == 2) canvas_.Erase(0, row_, kColumns - 1, row_);
+        break;
       case 'm':
-        ApplySgr(rendition_, params, count);
+        ApplySgr(rendition_, params);
         break;
       default:
         break;  // other sequences change nothing on the canvas
